The audio-thread code of RuxVstProcess spells out the same small conversions wherever it needs them: limiting a host value to 0..1, looking up a public parameter's scale, building channel status and data bytes, and turning a note velocity into a host value. The hidden MIDI parameters even have their value limited twice. A correction made to one copy can easily miss the others. Please state these conversions once and have event input, parameter points, reported values and returned notes share them. Behaviour must stay exactly the same, including for values that are not finite.

The processor sits between two number systems. The host speaks in normalised values from 0 to 1, while the DSP wants scaled values and the MIDI side wants bytes. The translation rules are short, so they have been written out at each point of use, and that repetition is what I want to remove.

The clearest case is the rule for a host value: take 0 when it is not finite, otherwise clamp it to 0..1. It stands in hostValueToMidi for doubles. It stands again for floats in reportValues, in repeatsValueInForce and near the end of applyParameterPoint, and once more as a double in the branch for the hidden MIDI parameters. In that last branch the result goes straight into hostValueToMidi or scaled7, which apply the same rule again, so the first pass achieves nothing.

The scale lookup has the same problem. reportValues, repeatsValueInForce and applyParameterPoint each test the index against scales_.size(), read the entry, and fall back to 1.0f. Two of these must agree for a reason beyond tidiness: repeatsValueInForce decides whether a point matches the value in force, and applyParameterPoint computes the value that is put in force. If their scale or clamp ever differed, a point could be judged a repeat of a value that it would not actually produce.

The MIDI bytes are the third group. applyEvent masks the channel with 0x0F, adds the message kind and casts to uint8 in the note and pressure cases, then does part of that work again for the legacy controller event. The parameter branch builds the same status bytes from a channel it has computed itself. Pitches and data values repeat the 0x7F mask with its cast. None of this is wrong, but the casts take up more of each line than the message does.

I put the shared rules in the anonymous namespace, beside hostValueToMidi and scaled7, because they are conversions of the same sort and need no object state. Private member functions would have to be declared in the class header, which is more than this cleanup deserves. The scale lookup therefore takes the vector as an argument. The header already includes the vector library, so nothing further has to be included.

The class also declares a parameterScale member, and using it for the lookup is tempting. I leave it alone, because it probably asks the controller or the plug-in object rather than reading the copy in scales_, and that would still have to be checked. The class documents that the audio thread works from scales copied beforehand, so a helper that reads only the vector passed to it keeps to that arrangement without relying on a guess.

The clamp becomes a small template instead of a double-only function. The parameter paths work in float today, and repeatsValueInForce compares a float difference with a tolerance of 1e-6f times the larger of 1 and the scale. Feeding a double into that expression would change the arithmetic right at the tolerance. With clampedHostValue deducing its type, float callers stay in float and hostValueToMidi stays in double, so results do not move.

A pitch-bend point shows that the double clamp can go. Take a value of 8192 / 16383 for controller 129. At present it is widened to double, clamped to itself, clamped again inside hostValueToMidi, multiplied by 16383 and raised by 1/64, which truncates to 8192. The data bytes are 0 and 64. With a single clamp the input to the multiplication is the same double, so t is still 8192 and the bytes are still 0 and 64. A NaN point for an ordinary controller becomes 0 in the first clamp today and in the only clamp afterwards, and data byte 0 is sent either way.

The channel byte of that branch deserves a check, because channelStatus masks and the present line does not. The index r is already known to be below kMidiParamCount, which is 16 times 130, so r / kMidiControllersPerChannel lies between 0 and 15 and the mask cannot alter it. For r equal to 259 the channel is 1 and the controller is 129, giving status 0xE1 before and after. In the last branch the controller is at most 127, so passing it through midiData is equally harmless. I also replace the bare 129 and 128 with kPitchBend and kAfterTouch, which have those values and which applyEvent already uses.

For events the mask does matter and must survive. A note-on with channel 17, pitch 60 and velocity 0.5 gives status 0x91, data 60 and velocity 63 now, since 63.5 plus 1/64 truncates to 63. channelStatus(0x90, 17) computes 0x90 plus 1, midiData(60) is 60, and scaled7 keeps its formula. The legacy controller event holds small signed fields, but they are promoted to int before masking today and converted to int32 before masking in the helpers, so negative inputs give the same low bits.

In applyParameterPoint the product scale * v is written three times: for the outdated-value test, for the router and for noteHostValue. I give it one name, dspValue, so it is plain that all three see the same number. With a scale of 4 and a point of 1.5, the clamp yields 1 and the product is 4 under both forms. The order of the calls matters, since an outdated value must be dropped before the router is touched, and it stays as it is.

The returned notes go the other way, from a MIDI byte to a host value. Both branches of collectMidiOutput multiply message[2] by 0.007874016f and convert message[1] to int16. I read the pitch and velocity once before the branch and keep that exact constant instead of dividing by 127.0f, because a division could round differently in the last bit. A velocity byte of 100 still gives about 0.7874.

Two neighbouring details stay where they are. reportValues keeps its own test for a scale that is not positive, because no other place here needs that division, and a helper with one user would only hide it. The tolerance in hostValueToMidi also stays inside that function, since it belongs to the rounding of MIDI values and must not leak into the parameter clamp.

Because nothing should change for a host, a test should pin results rather than structure. Useful inputs are NaN, an infinity, -0.5 and 1.5 on both a scaled public parameter and a hidden controller, a centred pitch bend, a channel above 15 on a note event, and a returned note-on and note-off with known velocities. A repeated point should also leave the value in force untouched, which guards the agreement between repeatsValueInForce and applyParameterPoint.

@@ -19,12 +19,33 @@
 // still taken as the whole number, far less than half a step.
 constexpr double kHostMidiValueTolerance = 1.0 / 64.0;
 
+// A host's normalised value within 0..1; one that is not finite counts as 0.
+template <typename T>
+T clampedHostValue(T v) {
+    return std::isfinite(v) ? std::clamp(v, T(0), T(1)) : T(0);
+}
+
 int32 hostValueToMidi(double v, double range) {
-    const double clamped = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
-    return static_cast<int32>(clamped * range + kHostMidiValueTolerance);
+    return static_cast<int32>(clampedHostValue(v) * range + kHostMidiValueTolerance);
 }
 
 uint8 scaled7(double v) { return static_cast<uint8>(hostValueToMidi(v, 127.0)); }
+
+// The other way: a MIDI value n as the host's n / 127.
+float midiToHostValue(uint8 n) { return n * 0.007874016f; }
+
+// The status byte of a channel message: its kind (0x80 to 0xE0) and one of
+// the 16 channels.
+uint8 channelStatus(int32 kind, int32 channel) { return static_cast<uint8>(kind + (channel & 0x0F)); }
+
+// A MIDI data byte: the low seven bits.
+uint8 midiData(int32 v) { return static_cast<uint8>(v & 0x7F); }
+
+// The factor from a public parameter's host value to the DSP's value; 1 for
+// a parameter that has no entry in scales.
+float scaleOf(const std::vector<float>& scales, int32 index) {
+    return static_cast<size_t>(index) < scales.size() ? scales[static_cast<size_t>(index)] : 1.0f;
+}
 
 bool hasChannel(const AudioBusBuffers& bus, int32 channel) {
     return bus.numChannels > channel && bus.channelBuffers32 != nullptr &&
@@ -116,7 +137,7 @@
     // controller's announcement alone.
     if (data.outputParameterChanges == nullptr || !reportValues_.exchange(false, std::memory_order_acquire)) return;
     for (int32 i = 0; i < publicCount_; ++i) {
-        const float scale = static_cast<size_t>(i) < scales_.size() ? scales_[static_cast<size_t>(i)] : 1.0f;
+        const float scale = scaleOf(scales_, i);
         const float value = router_->getParameter(i);
         const float hostValue = scale > 0.0f ? value / scale : value;
         int32 index = 0;
@@ -124,7 +145,7 @@
         // A host whose list is full learns the rest from the housekeeping.
         if (queue == nullptr) break;
         int32 point = 0;
-        queue->addPoint(0, std::isfinite(hostValue) ? std::clamp(hostValue, 0.0f, 1.0f) : 0.0f, point);
+        queue->addPoint(0, clampedHostValue(hostValue), point);
         // The host's copy holds it now; a later program makes it outdated.
         if (toldValues_ != nullptr) toldValues_[i].store(value, std::memory_order_relaxed);
     }
@@ -184,26 +205,25 @@
     if (events == nullptr || events->getEvent(index, e) != kResultOk) return;
     switch (e.type) {
     case Event::kNoteOnEvent:
-        sendMidi(static_cast<uint8>(0x90 + (e.noteOn.channel & 0x0F)), static_cast<uint8>(e.noteOn.pitch & 0x7F),
-                 scaled7(e.noteOn.velocity));
+        sendMidi(channelStatus(0x90, e.noteOn.channel), midiData(e.noteOn.pitch), scaled7(e.noteOn.velocity));
         break;
     case Event::kNoteOffEvent:
-        sendMidi(static_cast<uint8>(0x80 + (e.noteOff.channel & 0x0F)), static_cast<uint8>(e.noteOff.pitch & 0x7F), 0);
+        sendMidi(channelStatus(0x80, e.noteOff.channel), midiData(e.noteOff.pitch), 0);
         break;
     case Event::kPolyPressureEvent:
-        sendMidi(static_cast<uint8>(0xA0 + (e.polyPressure.channel & 0x0F)),
-                 static_cast<uint8>(e.polyPressure.pitch & 0x7F), scaled7(e.polyPressure.pressure));
+        sendMidi(channelStatus(0xA0, e.polyPressure.channel), midiData(e.polyPressure.pitch),
+                 scaled7(e.polyPressure.pressure));
         break;
     case Event::kLegacyMIDICCOutEvent: {
-        const uint8 channel = static_cast<uint8>(e.midiCCOut.channel & 0x0F);
-        const uint8 v1 = static_cast<uint8>(e.midiCCOut.value & 0x7F);
-        const uint8 v2 = static_cast<uint8>(e.midiCCOut.value2 & 0x7F);
+        const int32 channel = e.midiCCOut.channel;
+        const uint8 v1 = midiData(e.midiCCOut.value);
+        const uint8 v2 = midiData(e.midiCCOut.value2);
         const uint8 control = e.midiCCOut.controlNumber;
-        if (control < 128) sendMidi(static_cast<uint8>(0xB0 + channel), control, v1);
-        else if (control == kAfterTouch) sendMidi(static_cast<uint8>(0xD0 + channel), v1, 0);
-        else if (control == kPitchBend) sendMidi(static_cast<uint8>(0xE0 + channel), v1, v2);
-        else if (control == kCtrlProgramChange) sendMidi(static_cast<uint8>(0xC0 + channel), v1, 0);
-        else if (control == kCtrlPolyPressure) sendMidi(static_cast<uint8>(0xA0 + channel), v1, v2);
+        if (control < 128) sendMidi(channelStatus(0xB0, channel), control, v1);
+        else if (control == kAfterTouch) sendMidi(channelStatus(0xD0, channel), v1, 0);
+        else if (control == kPitchBend) sendMidi(channelStatus(0xE0, channel), v1, v2);
+        else if (control == kCtrlProgramChange) sendMidi(channelStatus(0xC0, channel), v1, 0);
+        else if (control == kCtrlPolyPressure) sendMidi(channelStatus(0xA0, channel), v1, v2);
         break;
     }
     case Event::kDataEvent:
@@ -222,8 +242,8 @@
 
 bool RuxVstProcess::repeatsValueInForce(int32 id, float value) const {
     if (id < 0 || id >= publicCount_ || router_ == nullptr) return false;
-    const float scale = static_cast<size_t>(id) < scales_.size() ? scales_[static_cast<size_t>(id)] : 1.0f;
-    const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    const float scale = scaleOf(scales_, id);
+    const float v = clampedHostValue(value);
     // Within float rounding: hosts keep values in their own form (Ardour as
     // text of a double, some as plain values) and convert them back.
     return std::fabs(router_->getParameter(id) - scale * v) <= 1e-6f * std::max(1.0f, std::fabs(scale));
@@ -246,28 +266,26 @@
     if (id >= publicCount_) {
         const int32 r = id - kFirstMidiParamId;
         if (r < 0 || r >= kMidiParamCount) return;
-        const uint8 channel = static_cast<uint8>(r / kMidiControllersPerChannel);
+        const int32 channel = r / kMidiControllersPerChannel;
         const int32 controller = r % kMidiControllersPerChannel;
-        const double v = std::isfinite(value) ? std::clamp(static_cast<double>(value), 0.0, 1.0) : 0.0;
-        if (controller == 129) {
-            const int32 t = hostValueToMidi(v, 16383.0);
-            sendMidi(static_cast<uint8>(0xE0 + channel), static_cast<uint8>(t & 0x7F), static_cast<uint8>((t >> 7) & 0x7F));
-        } else if (controller == 128) {
-            sendMidi(static_cast<uint8>(0xD0 + channel), scaled7(v), 0);
+        if (controller == kPitchBend) {
+            const int32 t = hostValueToMidi(value, 16383.0);
+            sendMidi(channelStatus(0xE0, channel), midiData(t), midiData(t >> 7));
+        } else if (controller == kAfterTouch) {
+            sendMidi(channelStatus(0xD0, channel), scaled7(value), 0);
         } else {
-            sendMidi(static_cast<uint8>(0xB0 + channel), static_cast<uint8>(controller), scaled7(v));
+            sendMidi(channelStatus(0xB0, channel), midiData(controller), scaled7(value));
         }
         return;
     }
-    const float scale = static_cast<size_t>(id) < scales_.size() ? scales_[static_cast<size_t>(id)] : 1.0f;
-    const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    const float dspValue = scaleOf(scales_, id) * clampedHostValue(value);
     // The host's copy of a value an earlier program had, handed back after
     // the host chose another one: not the host's edit.
-    if (dropsOutdatedValue(id, scale * v)) return;
-    router_->setParameter(id, scale * v);
+    if (dropsOutdatedValue(id, dspValue)) return;
+    router_->setParameter(id, dspValue);
     // The host's point: its controls hold the value (a point that repeats
     // the value in force, skipped above, tells nothing of them).
-    noteHostValue(id, scale * v);
+    noteHostValue(id, dspValue);
 }
 
 void RuxVstProcess::renderBlock(ProcessData& data, int32 frames) {
@@ -306,12 +324,14 @@
         Event e{};
         e.busIndex = 0;
         e.sampleOffset = offset;
+        const int16 pitch = static_cast<int16>(message[1]);
+        const float velocity = midiToHostValue(message[2]);
         if (message[0] == 0x90) {
             e.type = Event::kNoteOnEvent;
-            e.noteOn = NoteOnEvent{0, static_cast<int16>(message[1]), 0.0f, message[2] * 0.007874016f, -1, -1};
+            e.noteOn = NoteOnEvent{0, pitch, 0.0f, velocity, -1, -1};
         } else {
             e.type = Event::kNoteOffEvent;
-            e.noteOff = NoteOffEvent{0, static_cast<int16>(message[1]), message[2] * 0.007874016f, -1, 0.0f};
+            e.noteOff = NoteOffEvent{0, pitch, velocity, -1, 0.0f};
         }
         data.outputEvents->addEvent(e);
     }
